Looking up one server's settings costs more than it should. Each FTP connection does this lookup when it is constructed, yet the lookup takes apart every stored line and builds strings for every server in the file, even when the wanted server is on the first line. Saving does the same and then rebuilds the text of lines that have not changed. Make both cheaper as the number of stored servers grows. The settings returned, the lines that count as readable, their order and the stored format must stay as they are.

LoadServerSettings wants one record, but it asks readAll for all of them. readAll runs parse on each line of the file and collects the results in a QList<Line>, and only then does the loop in LoadServerSettings compare keys. The early return in that loop therefore saves almost nothing, because the expensive work is already finished when the first comparison happens.

The work per line is also heavier than the question needs. parse calls text.split, which allocates a QStringList and a string for the fields, and then stores them in a Line that owns its key and its settings. For a line about some other server, all of that is built only to find that the key differs. FtpConnection loads the settings in its constructor, and the program may open several connections to a server at once, so this is the path worth making cheap.

SaveServerSettings has a related waste. It turns every line into a Line, changes the ones with the right key, and then runs format over the whole list. For a line whose key does not match, format produces exactly the text that parse started from: key, TAB, mode, TAB, trusted key. The round trip through owned fields gains nothing for those lines.

My plan is to let Line hold QStringView members that point into the text of the line, and to let parse find the TABs with indexOf. Recognising a line then allocates no field strings. The readAll helper becomes readTexts, which returns the raw lines, so each caller decides how far to go. LoadServerSettings parses line by line, stops at the first match, and converts only that line's trusted key into a QString.

The obvious alternative is to keep the parsed records in memory between calls. I don't want that here. Both the command line front end and the window set the remote state folder, so two processes can probably share one file, and a remembered copy would need a rule for noticing the other's save. Reading the file on each load keeps the present freshness, and the avoidable cost I can see in these lines is in the parsing. TextFile::ReadLines still reads and decodes the whole file, so the gain is in what happens after that call, and the comment at the top should say so.

The new parse must accept exactly the same lines as the old one. Today a line needs three fields, a key that is not empty, and a mode of "passive" or "active". With positions, keyEnd <= 0 covers both a missing first TAB and an empty key. A negative modeEnd means fewer than three fields, and another TAB after modeEnd means more than three. The two mode comparisons stay as they are, only on a view.

Take the line "ftp://a:21", TAB, "passive", TAB. The present split gives three fields with the last one empty, so the settings are passive with an empty trusted key. Under the new lines keyEnd is 10 and modeEnd is 18, and the text has 19 characters. The search for a third TAB starts at 19, which is the end of the text, and finds nothing. text.mid(19) is an empty view, so the result is again passive with an empty trusted key. Without the final TAB, split gives two fields and the line is rejected; in the new code modeEnd is -1 and the line is rejected too.

Now suppose that line is the first of three and a caller loads "ftp://a:21". Today all three lines are split and stored in the list before the first key is compared. With the new loop the first line is parsed, its key matches, and the function returns without touching the other two. A key that is absent still means a scan of every line, but that scan makes no field strings, and it ends in the same default ServerSettings.

Views bring a lifetime question. A Line is valid only while the string it was parsed from is alive. Both callers hold the QStringList from readTexts in a local const variable and use each Line inside the loop body, so the views never outlive their text. LoadServerSettings returns a ServerSettings that owns its trusted key through toString. I want the comment on Line to state this rule, because it is the one thing a later change could easily break.

In SaveServerSettings I format the new line once, up front, and walk the stored texts. A text that parse rejects is skipped, which matches today's behaviour, where readAll leaves such lines out and they vanish at the next save. A text with the wanted key is replaced by the new line, including duplicates, so they still read back alike. Any other text goes into the output list as it is, in its old position. If no key matched, the new line goes at the end. An empty serverKey never matches a stored line, now or then, because parse refuses empty keys, so it is still appended.

The error handling doesn't move. If the file is missing or ReadLines throws FileError, readTexts returns an empty list, so a load gives the defaults and a save carries on to the writing step, which reports its own failure. The checks for TABs and line breaks at the top of SaveServerSettings still run before anything is read. format now takes the key and the settings directly, since it has only the one new line to build.

A test should pin down results rather than speed. I would write a file with a rejected line, two lines for one key with different settings, and a line for another server. Loading the doubled key must give the first line's settings. After saving that key, both of its lines must hold the new settings, the other server's line must be unchanged, the order must be kept and the rejected line must be gone. Lines with two fields, four fields, an empty key and an unknown mode are worth one case each, as is an empty trusted key, because that is where the position arithmetic could go wrong.

@@ -2,8 +2,8 @@
  * Keeps per-server settings in servers.txt under the remote state folder, one line each: key,
  * "passive" or "active", and trusted key, separated by TABs. The folder's path is a mutex-guarded
  * global that falls back to the per-user configuration location. Every load reads the whole file
- * and takes the first line with the key. Every save reads the file, updates or appends the key's
- * line and writes all lines back.
+ * but parses its lines only up to the first one with the key. Every save reads the file, updates
+ * or appends the key's line and writes all lines back.
  */
 #include "remote/ServerSettings.h"
 
@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <mutex>
+#include <optional>
 
 namespace tw {
 
@@ -26,49 +28,51 @@
 QString g_folder;
 
 // A line: key, TAB, "passive" or "active", TAB, trusted key (may be empty).
+// The views point into the text it was parsed from, which must outlive it.
 struct Line
 {
-    QString key;
-    ServerSettings settings;
+    QStringView key;
+    bool passive = true;
+    QStringView trustedKey;
 };
 
-std::optional<Line> parse(const QString& text)
+// Allocates nothing, as it runs for lines of servers nobody asked about.
+std::optional<Line> parse(QStringView text)
 {
-    const QStringList fields = text.split(QLatin1Char('\t'));
-    // A trusted key may be empty: "k", TAB, "passive", TAB still splits into three fields, the
-    // last one empty.
-    if (fields.size() != 3 || fields.at(0).isEmpty())
+    const QChar tab = QLatin1Char('\t');
+    const qsizetype keyEnd = text.indexOf(tab);
+    if (keyEnd <= 0)
         return std::nullopt;
-    if (fields.at(1) != QLatin1String("passive") && fields.at(1) != QLatin1String("active"))
+    // Exactly two TABs. The trusted key after the second may be empty.
+    const qsizetype modeEnd = text.indexOf(tab, keyEnd + 1);
+    if (modeEnd < 0 || text.indexOf(tab, modeEnd + 1) >= 0)
         return std::nullopt;
-    Line line;
-    line.key = fields.at(0);
-    line.settings.passive = fields.at(1) == QLatin1String("passive");
-    line.settings.trustedKey = fields.at(2);
-    return line;
+    const QStringView mode = text.mid(keyEnd + 1, modeEnd - keyEnd - 1);
+    const bool passive = mode == QLatin1String("passive");
+    if (!passive && mode != QLatin1String("active"))
+        return std::nullopt;
+    return Line{text.left(keyEnd), passive, text.mid(modeEnd + 1)};
 }
 
-QString format(const Line& line)
+QString format(const QString& key, const ServerSettings& settings)
 {
-    return line.key + QLatin1Char('\t') +
-           (line.settings.passive ? QStringLiteral("passive") : QStringLiteral("active")) +
-           QLatin1Char('\t') + line.settings.trustedKey;
+    return key + QLatin1Char('\t') +
+           (settings.passive ? QStringLiteral("passive") : QStringLiteral("active")) +
+           QLatin1Char('\t') + settings.trustedKey;
 }
 
-QList<Line> readAll()
+// The file's lines as they stand, readable or not.
+QStringList readTexts()
 {
-    QList<Line> lines;
     const QString path = RemoteStateFolder() + QLatin1Char('/') + FileName;
     if (!QFileInfo(path).isFile())
-        return lines;
+        return QStringList();
     try {
-        for (const QString& text : TextFile::ReadLines(path))
-            if (std::optional<Line> line = parse(text))
-                lines.append(*line);
+        return TextFile::ReadLines(path);
     } catch (const FileError&) {
         // Unreadable: the defaults hold, and a save reports the problem.
+        return QStringList();
     }
-    return lines;
 }
 
 } // namespace
@@ -94,9 +98,13 @@
 ServerSettings LoadServerSettings(const QString& serverKey)
 {
     // The first matching line wins; no match gives the defaults.
-    for (const Line& line : readAll())
-        if (line.key == serverKey)
-            return line.settings;
+    const QStringView key(serverKey);
+    const QStringList texts = readTexts();
+    for (const QString& text : texts) {
+        const std::optional<Line> line = parse(text);
+        if (line && line->key == key)
+            return ServerSettings{line->passive, line->trustedKey.toString()};
+    }
     return ServerSettings();
 }
 
@@ -107,20 +115,23 @@
     if (serverKey.contains(QLatin1Char('\t')) || settings.trustedKey.contains(QLatin1Char('\t')) ||
         serverKey.contains(QLatin1Char('\n')) || settings.trustedKey.contains(QLatin1Char('\n')))
         return FileOutcome::Failed(QStringLiteral("the server's name cannot be stored"));
-    QList<Line> lines = readAll();
+    const QStringView key(serverKey);
+    const QString saved = format(serverKey, settings);
+    const QStringList present = readTexts();
+    QStringList texts;
     bool replaced = false;
-    for (Line& line : lines) {
+    for (const QString& text : present) {
+        const std::optional<Line> line = parse(text);
+        // A line that cannot be read is not written back.
+        if (!line)
+            continue;
         // Every line with the key is updated, so duplicate lines read back alike.
-        if (line.key == serverKey) {
-            line.settings = settings;
-            replaced = true;
-        }
+        const bool matches = line->key == key;
+        texts << (matches ? saved : text);
+        replaced = replaced || matches;
     }
     if (!replaced)
-        lines.append(Line{serverKey, settings});
-    QStringList texts;
-    for (const Line& line : lines)
-        texts << format(line);
+        texts << saved;
     const QString folder = RemoteStateFolder();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
